When a late-bound system function is unavailable, its stand-in returns the plain failure value, and only the first call leaves a last error that says why. Later calls leave whatever error was there before, so a caller cannot tell a missing library from an ordinary failure of the function. A look-up that succeeds can also leave a misleading last error behind. Every call that fails because the library or function is missing should report that cause through GetLastError, and a successful look-up should leave the last error as it was. Return values must stay the same.

Each stand-in uses the LATE macro, which keeps the result of Resolve in a function-local static called Function. Resolve tries GetModuleHandleA, then LoadLibraryA, then GetProcAddress, and returns an address or 0. Those Windows calls set the last error when they fail, but Resolve neither reads nor keeps it. Because the static is initialised only once, the error is fresh after the first call and is never set again. The comment on the macro says that a failed look-up is not repeated, which is sensible, but the reason for the failure is lost with it.

This matters because the failure values are ambiguous. LateShell_NotifyIconW returns FALSE when shell32.dll cannot be used, and Shell_NotifyIconW itself also returns FALSE when the taskbar does not answer in time. LateGetDpiForWindow returns 0 when user32.dll has no GetDpiForWindow, and the real function returns 0 for an invalid window. LateShellExecuteA returns 0, which reads as out of memory. In all three the last error is the natural place to look for the true cause.

Take LateGetDpiForWindow on a Windows version without that function. The first call fails in GetProcAddress and leaves ERROR_PROC_NOT_FOUND, which is 127. If the thread's last error is 5 before the second call, the present code returns 0 and the last error is still 5, which has nothing to do with the DPI. With the cause remembered, both calls return 0 and both leave 127. Likewise, when shell32.dll cannot be found, each call of LateShell_NotifyIconW leaves ERROR_MOD_NOT_FOUND, which is 126, and not just the first.

The opposite case is a look-up that succeeds. If winmm.dll is not loaded yet, GetModuleHandleA fails and sets 126, and a successful LoadLibraryA need not clear it. With a last error of 0 before the call, PlaySoundA can therefore start with 126 in place, although nothing is wrong. If PlaySoundA does not set the error itself, the caller sees that 126. I save the last error at the start of Resolve and restore it when an address is found, so the real function starts with the value the caller had.

I let Resolve return a small structure with the address and the error, and the macro stores that structure in the static. The macro then derives Function from it and calls SetLastError when Function is 0. Doing this in LATE covers every stand-in that uses it, and the return statements stay as they are. Repeating the look-up on each call would also refresh the error, but it would search the disk again for a library already known to be absent. New functions to query the cause would need declarations in the header, while GetLastError is already the convention of the platform.

SetLastError has to run outside the initialiser of the static, otherwise it would again happen only once. The last error belongs to a thread, so a second thread that calls the same stand-in also gets the remembered cause. The stored error is ERROR_SUCCESS when the address is found, but the macro does not use it in that case. The cast through void (*)() stays, since the stored address is still a FARPROC.

Callers see no difference in return values. The DPI code in the dock calls LateGetDpiForWindow and compares the result of LateGetDpiForMonitor with S_OK, and both still give 0 and E_NOTIMPL when the function is missing. The only visible change is the last error. I also add short comments to the three ambiguous stand-ins, because someone reading the bare FALSE or 0 there should know where the cause is.

A test should pin down the remembered failure. It can set the last error to an unrelated value before each of two calls to a stand-in whose function is missing, and expect the same cause after both. A test that can reach Resolve should also check that looking up an existing function keeps a marker value in the last error. Checking that through a stand-in is weaker, because the real function may set the last error itself.

@@ -1,19 +1,41 @@
 // Loads the libraries of latebind.h at the first call of one of their functions.
 #include "latebind.h"
 
+// What a look-up found: the function's address, or 0 and the error that
+// tells whether the library or the function is missing.
+struct LateAddress
+{
+    FARPROC address;
+    DWORD error;
+};
+
 // Already loaded (a test program imports them itself) or loaded now. The
 // common controls come in the version the program's manifest asks for.
-static FARPROC Resolve(const char *library, const char *name)
+// A look-up that succeeds leaves the caller's last error as it was.
+static LateAddress Resolve(const char *library, const char *name)
 {
+    LateAddress found = {0, ERROR_SUCCESS};
+    DWORD before = GetLastError();
     HMODULE module = GetModuleHandleA(library);
     if (!module)
         module = LoadLibraryA(library);
-    return module ? GetProcAddress(module, name) : 0;
+    if (module)
+        found.address = GetProcAddress(module, name);
+    if (found.address)
+        SetLastError(before);
+    else
+        found.error = GetLastError();
+    return found;
 }
 
 // The function's address, looked up at the first call (a failed look-up is
-// not repeated: the library is not there).
-#define LATE(Type, library, name) static const Type Function = (Type)(void (*)())Resolve(library, name)
+// not repeated: the library is not there). Without the function every call
+// sets the last error of that look-up, not only the first.
+#define LATE(Type, library, name)                              \
+    static const LateAddress Found = Resolve(library, name);   \
+    const Type Function = (Type)(void (*)())Found.address;     \
+    if (!Function)                                             \
+    SetLastError(Found.error)
 
 typedef BOOL(WINAPI *InitCommonControlsExType)(const INITCOMMONCONTROLSEX *);
 typedef HIMAGELIST(WINAPI *ImageListCreateType)(int, int, UINT, int, int);
@@ -67,13 +89,15 @@
                                    INT show)
 {
     LATE(ShellExecuteType, "shell32.dll", "ShellExecuteA");
-    // the result of a shell that could not run: out of memory
+    // the result of a shell that could not run: out of memory (the last
+    // error tells what is really missing)
     return Function ? Function(window, verb, file, parameters, directory, show) : (HINSTANCE)0;
 }
 
 BOOL WINAPI LateShell_NotifyIconW(DWORD message, PNOTIFYICONDATAW data)
 {
     LATE(ShellNotifyIconType, "shell32.dll", "Shell_NotifyIconW");
+    // FALSE is also the answer of a busy taskbar: the last error tells them apart
     return Function ? Function(message, data) : FALSE;
 }
 
@@ -92,5 +116,7 @@
 UINT LateGetDpiForWindow(HWND window)
 {
     LATE(GetDpiForWindowType, "user32.dll", "GetDpiForWindow");
+    // 0 is also the answer for an invalid window: the last error is
+    // ERROR_PROC_NOT_FOUND where Windows lacks the function
     return Function ? Function(window) : 0;
 }
